When a write is refused, RunWriter cancels it and, after a refused edit, reads the record back. If that cancel or read-back raises, the exception leaves RunWriter altogether, and so does one raised by the final close. The caller then gets no WriterRun: the posts that had returned, the counts and the reason are all lost, just when the table is misbehaving.

An exception from any of these three steps should end the run with a failure text that names the step, and the posts and counts gathered so far should be kept. Writes that are refused and cancelled cleanly should count as they do now.

RunWriter reports a fault by filling run.failure and returning the run. The handler for std::exception in the write loop does this with the prefix "post: ". The EQuenError handler does it too when a refused edit has changed the record. Two stretches of code do not follow the rule: the work inside the EQuenError handler itself, and the table.Close() after the loop.

The cause in the handler is a C++ rule. An exception thrown inside a catch block is not offered to the other catch blocks of the same try. So the std::exception handler that follows does not protect table.Cancel() or the reads of VERSION and NOTE, although it looks as if it would. The close stands after the loop with no try around it. In all these cases the local WriterRun is destroyed while the stack unwinds.

Take owner 2 with 40 returned writes, whose edit of record 2000002 from version 3 to 4 is refused. Suppose the cancel succeeds but reading NOTE raises. Today that second exception leaves RunWriter, and the 40 returned writes go with it. With the change, the run comes back with returned at 40, refused one higher and 2000002 still at version 3. Its failure begins "a refused edit of 2000002 left it unreadable: ", followed by the text of the read error and the text of the refusal.

The loss matters because of how the writers are used. The tests run RunWriterChild in a child process, and the parent merges what LoadRun returns before it calls CheckTable. If an exception skips the writing of the run file, the parent probably has no record of that writer's posts. CheckTable would then report sound records as written by nobody, which hides the real fault.

I considered one try around the whole loop. It would reindent the function, and it could only say that something raised, not whether the cancel or the read-back did. Another nested try inside the handler would work but would bury the loop under error handling. I prefer a small helper, cancelRefused, that cancels, checks the record and returns the fault as text, empty when there is none. The handler then assigns that text to run.failure and returns if it is not empty. The helper catches std::exception rather than only EQuenError, because the dataset model raises DatabaseError, which is a different type.

Two details of the present handler have to survive the move. The state must still be read before Cancel, since that is how a refused edit is told from other refusals. Also, run.posted[id] is evaluated today only for an edit, and operator[] on a map inserts a missing key. If I passed run.posted[id].version for every refusal, a refused append would enter posted as a record at version 0, and the later check would expect a record that was never written. So the handler passes 0 for an append and looks up the version otherwise. The helper ignores the version unless the state was Edit.

A cleanly cancelled refusal behaves as before: refused and refusedInARow rise, the helper returns an empty string and the loop goes on. The existing message for a refused edit that changed the record keeps its wording. For the close, the failure starts with "close: ", in line with the "post: " prefix. Reaching the close means no earlier failure was recorded, because each failure in the loop returns at once, so nothing is overwritten. After a failed close the table's destructor probably tries to close again. Whether that second attempt can raise still has to be checked, but the present code has the same exposure while it unwinds.

A direct test would need a table whose cancel, memo read or close raises on demand, and I would not build that seam for this change. If one is added later, it should pin down that the posted states and both counts survive each of the three faults, and that a refused append leaves no entry in posted. Until then, the load and full-disk tests cover the ordinary path, where their results should not change.

@@ -63,6 +63,30 @@
   table.FieldByName("NOTE").SetAsString(WriterMemo(id, version));
 }
 
+// Cancels a refused write of `id` and answers what is wrong afterwards (empty: nothing). After a
+// refused edit the record must still show `version`, the last one whose post returned, and its
+// memo. A cancel or a read that raises is answered as text too: thrown on from the caller's
+// handler, it would take the whole run with it.
+std::string cancelRefused(qn::TQnTable& table, long id, long version, const std::string& refusal) {
+  // The state is read before Cancel resets it.
+  const bool edit = table.State() == data::DataSetState::Edit;
+  const std::string what = (edit ? "a refused edit of " : "a refused write of ") + std::to_string(id);
+  try {
+    table.Cancel();
+  } catch (const std::exception& e) {
+    return what + " cannot be cancelled: " + e.what() + " (refused with: " + refusal + ")";
+  }
+  if (!edit) return {};
+  try {
+    if (table.FieldByName("VERSION").AsInteger() != version ||
+        table.FieldByName("NOTE").AsString() != WriterMemo(id, version))
+      return what + " changed it: " + refusal;
+  } catch (const std::exception& e) {
+    return what + " left it unreadable: " + e.what() + " (refused with: " + refusal + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The tail length is (id*131 + version*977) % 1800 copies of one letter: id 1, version 0 gives 131
@@ -87,7 +111,8 @@
 }
 
 // Loops until the deadline, until stopAfterRefusals refusals in a row, or until stopAfterWrites
-// returned posts; a zero disables either limit.
+// returned posts; a zero disables either limit. An exception from the open, a write, the cancel of
+// a refused write or the close ends the run as its failure, with the posts returned until then.
 WriterRun RunWriter(const std::string& folder, int owner, std::chrono::steady_clock::time_point until,
                     int stopAfterRefusals, int stopAfterWrites) {
   WriterRun run;
@@ -159,21 +184,20 @@
       // with a failure.
       ++run.refused;
       ++refusedInARow;
-      // The state is read before Cancel resets it; after a refused edit the record must still show
-      // the last returned version and its memo.
-      const bool edit = table.State() == data::DataSetState::Edit;
-      table.Cancel();
-      if (edit && (table.FieldByName("VERSION").AsInteger() != run.posted[id].version ||
-                   table.FieldByName("NOTE").AsString() != WriterMemo(id, run.posted[id].version))) {
-        run.failure = "a refused edit of " + std::to_string(id) + " changed it: " + e.what();
-        return run;
-      }
+      // A refused append has no entry in posted, and looking it up there would make one.
+      const long version = append ? 0 : run.posted[id].version;
+      run.failure = cancelRefused(table, id, version, e.what());
+      if (!run.failure.empty()) return run;
     } catch (const std::exception& e) {
       run.failure = std::string("post: ") + e.what();
       return run;
     }
   }
-  table.Close();
+  try {
+    table.Close();
+  } catch (const std::exception& e) {
+    run.failure = std::string("close: ") + e.what();
+  }
   return run;
 }
 
